The reply tests carry more plumbing than they need. Their scripted fixture is split over two classes. The first synchronous send and the self-send test copy results out of the script just to check them later. The reply handler test looks its handler up through a messenger, and the late, detached and reply handler tests build an empty pong object just to send its code.

Please simplify these places so that the tests read as what they check. No expectation may be lost, and the return address should be checked for the posted message too.

The fixture consists of two classes that are only useful together. `ScriptedHandler` stores a `std::function` and calls it from `MessageReceived`. `ScriptedLooper` makes a `BLooper`, owns one `ScriptedHandler`, adds it and runs the looper. The constructor of `ScriptedLooper` forwards the script to the constructor of its member, and the rules about lifetime are split between the comments of the two classes. A reader has to join both halves to learn that a script needs its captured variables to outlive the looper and that the handler has to leave the looper before it is destroyed.

The split also hides the handler from the tests. `ScriptedLooper` gives out a `BMessenger` and the `BLooper`, but not the handler itself. `RepliesGoToTheReplyHandler` needs a `BHandler*` for its reply address, so it makes a messenger, calls `Target(nullptr)` on it and asserts that the result is not null. For the `PostMessage` call it repeats that detour with `answering.Messenger().Target(nullptr)`. The fixture knew both pointers all along.

I make `ScriptedLooper` the handler itself by deriving it from `BHandler`. It keeps the script, makes the looper in its constructor, adds itself and calls `Run`. `ScriptedHandler` then has no purpose and goes away. The tests keep the class name, the constructor argument and `Messenger()`. `Looper()` now comes from `BHandler`, which returns the looper a handler belongs to, so the separate `fLooper` member can go as well.

The smaller alternative is an accessor for the handler on the existing class. That would cure the lookups but leave two classes and the forwarding in place. Deriving from `BLooper` is the other candidate, and I reject it: messages would then go to the looper, whereas these tests send to a handler inside a looper. With the derivation from `BHandler`, the target of every message is still a handler named "scripted" in a looper named "replies".

Starting a thread from a constructor deserves a check. When the body of the `ScriptedLooper` constructor runs, the base class and `fScript` are already initialised and the virtual `MessageReceived` is the final one, because nothing derives from the class. Nobody can obtain a messenger before the constructor returns either. A new looper is locked by the thread that makes it, so `AddHandler` has the lock it needs, and `Run` gives that lock back.

Destruction needs the same care. The handler must leave the looper before `fScript` and the base are destroyed, and the destructor body is still early enough for that. I use `LockLooper()`, which returns false when the looper is gone, where the present code calls `Lock()` on a stored pointer. The looper pointer has to be read into a local variable before `RemoveHandler(this)`, since the handler belongs to no looper afterwards and `Quit()` must still be called.

`SynchronousSendGetsTheReply` has the second kind of plumbing. Its script writes `waiting` and `waitingAfter`, sets the event `checked`, and the test body waits for the event before it checks the two flags. Yet the same script already makes other checks in place, for instance that the second `SendReply` gives `B_DUPLICATE_REPLY`. The flags gain nothing over `EXPECT_TRUE` and `EXPECT_FALSE` on `IsSourceWaiting()` at the points where the values are read.

Without the flags the event has no job left in that test. The pong can only come from the script, so receiving it proves that the script ran. Its later checks may still be pending when the test body ends, but a looper holds its lock while it dispatches, and the fixture's destructor has to take that lock. The destructor therefore waits for the script to return, and a failure there still counts for this test. I state this in a comment, because the reason is not obvious from the code.

Take the ping with "value" 41. Today the script sets `waiting` to true, answers with 42, sets `waitingAfter` to false and raises the event, and the body then confirms both flags. With the new lines the script confirms true before the first `SendReply` and false after the refused second one, and the body still expects 42. If `IsSourceWaiting()` stayed true after the reply, both forms would fail, but the new one would report it at the call itself.

`SynchronousSendToTheOwnLooperWouldBlock` looks alike but is not quite the same. Its script stores the status of sending 'self' in `result`, which starts as `B_OK`, and the body compares it with `B_WOULD_BLOCK`. I move the comparison into the script and drop the variable. The event must stay here, though: the outer send does not wait for an answer, and a message still queued when the looper quits is dropped. Without `done.Wait()` the test could pass without ever making its check.

In `RepliesGoToTheReplyHandler` the script of `answering` copies `ReturnAddress()` into a variable, and the body compares it once, after the first reply has been recorded. The later `PostMessage` makes the script overwrite the variable, but nobody looks at it again. If that second address were wrong while a reply still arrived, the test would not notice. So this detour costs a check as well as lines.

I compare the address inside the script instead. For that `replyTo` must exist before `answering`, so `asking` is made first. With the new order the first message, sent with `&asking`, and the second, posted with `&asking`, are each compared with `replyTo`, which makes two comparisons where there is one today. The second should hold, because `PostMessage` documents that a reply goes to its `replyTo` handler. `answering` is now destroyed before `asking`, which is harmless since each destructor waits for its own script.

The present `ASSERT_NE(replyHandler, nullptr)` must not simply vanish with the variable. I replace it by asserting that `replyTo.Target(nullptr)` equals `&asking`, which implies that it is not null and also says which handler is meant. This must already be true today: the looked-up handler is passed as the reply address, and the replies arrive in the script of `asking`.

The last simplification concerns pongs that carry no fields. The late reply, the detached reply and the answer to the reply handler each build a `BMessage` only for its what code, and `SendReply` accepts the code directly. The expected status of the late reply stays `B_OK`. In the first test the pong keeps its object, because it carries "value". No new case is needed; the existing tests pin the behaviour, and the fixture is exercised by the tests that use it.

@@ -20,68 +20,55 @@
 constexpr uint32 kPing = 'ping';
 constexpr uint32 kPong = 'pong';
 
-// A handler whose MessageReceived runs the test's code.
-class ScriptedHandler : public BHandler {
+// A running looper with one handler added to it, quit at the end of the test. The object is that
+// handler itself, and its MessageReceived runs the test's code.
+class ScriptedLooper : public BHandler {
 public:
 	// The script runs on the looper's thread, so what it captures by reference must outlive the
 	// looper. The tests declare those variables before their ScriptedLooper, which is therefore
 	// destroyed first.
-	explicit ScriptedHandler(std::function<void(BHandler*, BMessage*)> script) :
+	explicit ScriptedLooper(std::function<void(BHandler*, BMessage*)> script) :
 		BHandler("scripted"),
 		fScript(std::move(script))
 	{
+		auto* looper = new BLooper("replies");
+		looper->AddHandler(this);
+		looper->Run();
+	}
+	// The script is destroyed right after this body, so the handler has to leave the looper
+	// first. Quit needs the lock held and deletes the looper, which is why it is not deleted
+	// here.
+	~ScriptedLooper() override
+	{
+		if (LockLooper()) {
+			BLooper* looper = Looper();
+			looper->RemoveHandler(this);
+			looper->Quit();
+		}
 	}
 	void MessageReceived(BMessage* message) override { fScript(this, message); }
+	// Targets the handler and not the looper, so that what is sent reaches the script.
+	BMessenger Messenger() const { return BMessenger(this); }
 
 private:
 	std::function<void(BHandler*, BMessage*)> fScript;
 };
 
-// A running looper holding one scripted handler, quit at the end of the test.
-class ScriptedLooper {
-public:
-	explicit ScriptedLooper(std::function<void(BHandler*, BMessage*)> script) :
-		fLooper(new BLooper("replies")),
-		fHandler(std::move(script))
-	{
-		fLooper->AddHandler(&fHandler);
-		fLooper->Run();
-	}
-	// The handler is a member, destroyed right after this body, so it has to leave the looper
-	// first. Quit needs the lock held and deletes the looper, which is why fLooper is not deleted
-	// here.
-	~ScriptedLooper()
-	{
-		if (fLooper->Lock()) {
-			fLooper->RemoveHandler(&fHandler);
-			fLooper->Quit();
-		}
-	}
-	// Targets the handler and not the looper, so that what is sent reaches the script.
-	BMessenger Messenger() const { return BMessenger(&fHandler); }
-	BLooper* Looper() const { return fLooper; }
-
-private:
-	BLooper* fLooper;
-	ScriptedHandler fHandler;
-};
-
 TEST(MessageReply, SynchronousSendGetsTheReply)
 {
-	bool waiting = false;
-	bool waitingAfter = true;
-	Event checked;
-	ScriptedLooper looper([&](BHandler*, BMessage* message) {
-		waiting = message->IsSourceWaiting();
+	// The first reply frees the test's thread while the script may still be at its later checks.
+	// They are made before the test ends all the same, because the looper's destructor has to get
+	// the lock, which waits for the script to return.
+	ScriptedLooper looper([](BHandler*, BMessage* message) {
+		EXPECT_TRUE(message->IsSourceWaiting());
 		BMessage pong(kPong);
 		pong.AddInt32("value", message->FindInt32("value") + 1);
 		EXPECT_EQ(message->SendReply(&pong), B_OK);
 		// A message takes one reply. The second is refused, and the sender keeps the first.
 		EXPECT_EQ(message->SendReply(&pong), B_DUPLICATE_REPLY);
-		waitingAfter = message->IsSourceWaiting();
+		EXPECT_FALSE(message->IsSourceWaiting());
 		EXPECT_FALSE(message->IsSourceRemote());
 		EXPECT_FALSE(message->ReturnAddress().IsValid());
-		checked.Set();
 	});
 	BMessage ping(kPing);
 	ping.AddInt32("value", 41);
@@ -92,11 +79,6 @@
 	EXPECT_TRUE(reply.IsReply());
 	ASSERT_NE(reply.Previous(), nullptr);
 	EXPECT_EQ(reply.Previous()->what, kPing);
-	// The reply frees this thread while the script may still be at its later checks. Both flags
-	// can be read only after the event, which the script sets last.
-	ASSERT_TRUE(checked.Wait());
-	EXPECT_TRUE(waiting);
-	EXPECT_FALSE(waitingAfter);
 }
 
 TEST(MessageReply, UnansweredMessageGivesNoReply)
@@ -133,10 +115,9 @@
 	// detached message in the middle of a dispatch.
 	ASSERT_TRUE(looper.Looper()->Lock());
 	EXPECT_FALSE(kept->IsSourceWaiting());
-	BMessage late(kPong);
 	// B_OK although the sender has given up: the result does not tell that anyone received the
 	// reply.
-	EXPECT_EQ(kept->SendReply(&late), B_OK);
+	EXPECT_EQ(kept->SendReply(kPong), B_OK);
 	kept.reset();
 	looper.Looper()->Unlock();
 }
@@ -152,8 +133,7 @@
 			kept.reset(handler->Looper()->DetachCurrentMessage());
 			handler->Looper()->PostMessage('late', handler);
 		} else {
-			BMessage pong(kPong);
-			kept->SendReply(&pong);
+			kept->SendReply(kPong);
 			kept.reset();
 		}
 	});
@@ -164,52 +144,43 @@
 
 TEST(MessageReply, SynchronousSendToTheOwnLooperWouldBlock)
 {
-	status_t result = B_OK;
 	Event done;
 	ScriptedLooper looper([&](BHandler* handler, BMessage*) {
 		BMessage reply;
 		// The reply could come only from the thread that would be waiting for it, so the send is
 		// refused at once instead of hanging.
-		result = BMessenger(handler).SendMessage('self', &reply);
+		EXPECT_EQ(BMessenger(handler).SendMessage('self', &reply), B_WOULD_BLOCK);
 		done.Set();
 	});
-	// Sent without a reply message, so this call does not wait for the script; the event does that
-	// before the result is read.
+	// Sent without a reply message, so this call does not wait for the script. The event does, and
+	// it shows that the script's check was made at all.
 	looper.Messenger().SendMessage(kPing);
 	ASSERT_TRUE(done.Wait());
-	EXPECT_EQ(result, B_WOULD_BLOCK);
 }
 
 TEST(MessageReply, RepliesGoToTheReplyHandler)
 {
 	Recorder replies;
-	BMessenger returnAddress;
-	ScriptedLooper answering([&](BHandler*, BMessage* message) {
-		returnAddress = message->ReturnAddress();
-		BMessage pong(kPong);
-		EXPECT_EQ(message->SendReply(&pong), B_OK);
-	});
 	ScriptedLooper asking([&](BHandler* handler, BMessage* message) {
 		EXPECT_TRUE(message->IsReply());
 		EXPECT_TRUE(message->WasDelivered());
 		replies.Record(handler, message);
 	});
 	BMessenger replyTo = asking.Messenger();
-	BHandler* replyHandler = replyTo.Target(nullptr);
-	ASSERT_NE(replyHandler, nullptr);
+	ASSERT_EQ(replyTo.Target(nullptr), &asking);
+	// Answers both messages below, so the return address is checked for each of them.
+	ScriptedLooper answering([&](BHandler*, BMessage* message) {
+		EXPECT_TRUE(message->ReturnAddress() == replyTo);
+		EXPECT_EQ(message->SendReply(kPong), B_OK);
+	});
 	BMessage ping(kPing);
 	// With a reply handler the send returns without waiting, and the answer arrives as a message
 	// in the other looper's script.
-	ASSERT_EQ(answering.Messenger().SendMessage(&ping, replyHandler), B_OK);
+	ASSERT_EQ(answering.Messenger().SendMessage(&ping, &asking), B_OK);
 	ASSERT_TRUE(replies.WaitFor(1));
 	EXPECT_EQ(replies.Messages()[0].what, kPong);
-	// The answering script stores the address before it sends its reply, so once the reply is
-	// recorded the address can be read here.
-	EXPECT_TRUE(returnAddress == replyTo);
 	// Through a looper's PostMessage too.
-	ASSERT_EQ(
-		answering.Looper()->PostMessage(kPing, answering.Messenger().Target(nullptr), replyHandler),
-		B_OK);
+	ASSERT_EQ(answering.Looper()->PostMessage(kPing, &answering, &asking), B_OK);
 	ASSERT_TRUE(replies.WaitFor(2));
 }
 
